The tests for the tunings command promise that the user's custom tunings and favourites survive whatever state the preferences are in, but they only try a home folder whose Preferences folder is gone. They also check only how many files remain under Documents, so a run that rewrites one of the files with entries missing can go unnoticed. Cover preferences that are still present, both intact and with empty, damaged or unexpected contents, in the text and JSON listings. Have the tests that write their own user files require both files to stay byte for byte the same.

The comment at the top of this test file speaks of the user's custom tunings and favourites "whatever state the preferences are in". That is a broad promise, and I want to know how much of it the tests really exercise. In `keepsUserFilesWithoutPreferences` the only state is a Preferences folder removed with `removeRecursively()`. A preferences file that exists but is empty, cut off or holds the wrong kind of data is a different situation, because a program can easily treat "missing" and "unreadable" along separate paths.

The second weakness is the closing check. Under the comment "Nothing was replaced or set aside", the test counts the files in Documents and expects 2. That catches a backup copy left beside the originals and it catches a deleted file. It does not catch a file replaced in place, since the count stays at 2. `marksWhatItCannotUse` ends with the same count, under a comment saying the user's file is kept as it is.

A concrete case shows the gap. The fixture writes two stars, one with section 3 and row 0, the other with section 99 and row 0. Suppose a run lists both stars and then saves the favourites again with only the first one. The output of that run is still right and Documents still holds two files, so the count check passes although the user has lost a star. With the bytes read before the run and compared afterwards, the same run fails at the favourites comparison.

The same reasoning applies to the unusable entries in `marksWhatItCannotUse`. Its favourites are one entry with the section stored as text, one with row 0.5, and one well-formed entry. A command that tidied the file down to the well-formed entry would still leave two files. The count accepts that, while comparing the bytes rejects it, which is what the comment there already claims.

I compare raw bytes and do not parse the files again with `PropertyList::read`. Parsing would tell me that the values are equal, but it would accept a needless rewrite in another layout, and it would make the check depend on the same reader that the command probably uses. "Kept as it is" is most directly a statement about bytes. The fixture files come from `PropertyList::write`, so their form is already the program's own XML form and gives no reason for conversion.

A byte comparison has one trap: if a file cannot be opened both before and after, two empty arrays compare equal. `bytesOf` returns an empty array on failure, so each test first verifies that `cusBefore` and `favBefore` are not empty. After that, a file that disappears or becomes unreadable produces a mismatch and cannot pass silently.

For the preference states I use a data-driven test, `keepsUserFilesWithPreferencesPresent`. The home folder is seeded by a first run, the user's files are written, and then the files in Preferences are either left alone or overwritten with the row's contents. The removed folder stays in the existing test, which also examines the JSON in detail, so there is no need to repeat it as a row.

The contents are chosen from how `PropertyList` reads data. Its parser yields nothing when the bytes are empty, when they are not a property list, or when the root is not of the wanted kind. That gives me an empty file, plain text, XML that stops inside a `<key>`, and a well-formed list whose root is an array. I add an empty dictionary as well, because it parses successfully but holds no settings, and the intact row serves as the ordinary baseline.

Every state is tried with the text listing and with `--json`. With six states and two forms that makes twelve rows. The seeding run always uses the text form, and only the runs after the preferences have been changed take the row's format. For the zero-byte row in JSON form, the arguments are `--json`, `--home` and the home path, and the expected result is exit code 0, "Slide Open G" in the output and two unchanged user files.

I run the command twice in each row. The first run may write fresh preferences in place of the bad ones, so the second run can start from a different state. A reseed that is triggered only then would escape a test that stops after one run. Checking the bytes inside the loop also stops the test at the run that did the damage, at little cost in code.

I do not know for certain which files a first run leaves in Preferences, so the test does not assume a name. It lists the folder and overwrites each regular file it finds. If there are none, an overwriting row would quietly become a copy of the intact row, so it calls `QSKIP` with the reason. The intact rows do not need any such file and never skip.

Both tests about surviving user files need the same custom tuning and the same two stars. Copying that long fixture would invite the copies to drift apart, so I move it into `writeUserFiles`, which returns false if either write fails. The values stay exactly as they are: "Slide Open G" with its six strings, and the stars at sections 3 and 99. `customPath` and `favoritesPath` keep the two Documents paths in one place for the byte comparisons.

`overwrite` opens the file with truncation, checks the number of bytes written and flushes. For the empty-file row the expected count is 0, which matches the size of the empty array, and truncation does the actual work. Because these helpers use `QFile` and the new test uses `QDir` directly, I include both headers explicitly so that they do not have to arrive through another one.

The count of two files stays everywhere, because it answers a question that the byte comparison does not: whether a backup or set-aside copy has appeared next to the originals. Together the two checks pin down the whole promise for Documents. What still has to be checked by running it is that the command exits with 0 for each damaged state, which I expect from the promise at the top of the file. If a row fails there, it points at a real conflict with that promise and should not be relaxed.

@@ -3,6 +3,8 @@
 // user's custom tunings or favourites, whatever state the preferences are in.
 #include "PropertyList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,52 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The two files under Documents that belong to the user.
+QString customPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("Documents/mCusTuningTable.plist"));
+}
+
+QString favoritesPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("Documents/mFavTuningTable.plist"));
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the contents of a file. False when not everything could be written.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Overwrites the seeded files with one custom tuning and two stars. One star is section 3 row
+// 0 of the presets; the other is section 99, which does not exist.
+bool writeUserFiles(const QTemporaryDir& home)
+{
+    const QVariantMap mine{{QStringLiteral("name"), QStringLiteral("Slide Open G")},
+                           {QStringLiteral("desc"), QStringLiteral("D2 G2 D3 G3 B3 D4 ")},
+                           {QStringLiteral("strings"), QStringLiteral("457778")},
+                           {QStringLiteral("note"), QStringLiteral("DGDGBD000000")},
+                           {QStringLiteral("oct"), QStringLiteral("223334")},
+                           {QStringLiteral("stringbg"), QStringLiteral("1")}};
+    return PropertyList::write(customPath(home),
+                               QVariantMap{{QStringLiteral("modes"), QVariantList{QStringLiteral("Custom Tunings")}},
+                                           {QStringLiteral("tunings"), QVariantList{QVariantList{mine}}}})
+        && PropertyList::write(favoritesPath(home),
+                               QVariantMap{{QStringLiteral("favorites"),
+                                            QVariantList{QVariantMap{{QStringLiteral("sec"), 3}, {QStringLiteral("row"), 0}},
+                                                         QVariantMap{{QStringLiteral("sec"), 99}, {QStringLiteral("row"), 0}}}}});
+}
+
 } // namespace
 
 class TestTuningsCommand : public QObject
@@ -44,6 +92,8 @@
 private slots:
     void listsTheCatalogue();
     void keepsUserFilesWithoutPreferences();
+    void keepsUserFilesWithPreferencesPresent_data();
+    void keepsUserFilesWithPreferencesPresent();
     void marksWhatItCannotUse();
     void arguments_data();
     void arguments();
@@ -74,21 +124,11 @@
     QCOMPARE(tunings({QStringLiteral("--home=") + home.path()}).exitCode, 0);
 
     // The user's own tuning and stars, then the preferences lost.
-    const QVariantMap mine{{QStringLiteral("name"), QStringLiteral("Slide Open G")},
-                           {QStringLiteral("desc"), QStringLiteral("D2 G2 D3 G3 B3 D4 ")},
-                           {QStringLiteral("strings"), QStringLiteral("457778")},
-                           {QStringLiteral("note"), QStringLiteral("DGDGBD000000")},
-                           {QStringLiteral("oct"), QStringLiteral("223334")},
-                           {QStringLiteral("stringbg"), QStringLiteral("1")}};
-    const QString cus = home.filePath(QStringLiteral("Documents/mCusTuningTable.plist"));
-    const QString fav = home.filePath(QStringLiteral("Documents/mFavTuningTable.plist"));
-    // Overwrites the seeded files with one custom tuning and two stars. One star is section 3 row
-    // 0 of the presets; the other is section 99, which does not exist.
-    QVERIFY(PropertyList::write(cus, QVariantMap{{QStringLiteral("modes"), QVariantList{QStringLiteral("Custom Tunings")}},
-                                                 {QStringLiteral("tunings"), QVariantList{QVariantList{mine}}}}));
-    QVERIFY(PropertyList::write(fav, QVariantMap{{QStringLiteral("favorites"),
-                                                  QVariantList{QVariantMap{{QStringLiteral("sec"), 3}, {QStringLiteral("row"), 0}},
-                                                               QVariantMap{{QStringLiteral("sec"), 99}, {QStringLiteral("row"), 0}}}}}));
+    QVERIFY(writeUserFiles(home));
+    const QByteArray cusBefore = bytesOf(customPath(home));
+    const QByteArray favBefore = bytesOf(favoritesPath(home));
+    QVERIFY(!cusBefore.isEmpty());
+    QVERIFY(!favBefore.isEmpty());
     // Deleting the whole Preferences folder checks that lost preferences do not lead the command
     // to reseed the files under Documents.
     QVERIFY(QDir(home.filePath(QStringLiteral("Preferences"))).removeRecursively());
@@ -124,6 +164,64 @@
     QCOMPARE(doc.value(QStringLiteral("stringCounts")).toArray().size(), 5);
 
     // Nothing was replaced or set aside.
+    QCOMPARE(bytesOf(customPath(home)), cusBefore);
+    QCOMPARE(bytesOf(favoritesPath(home)), favBefore);
+    QCOMPARE(QDir(home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files).size(), 2);
+}
+
+// Each row gives the output option and what the files in Preferences hold when the command runs:
+// either what the first run left there, or the given contents.
+void TestTuningsCommand::keepsUserFilesWithPreferencesPresent_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<bool>("overwritten");
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray cutOff("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>");
+    for (const bool json : {false, true}) {
+        const QStringList format = json ? QStringList{QStringLiteral("--json")} : QStringList{};
+        const char* form = json ? "JSON" : "text";
+        QTest::addRow("intact, %s", form) << format << false << QByteArray();
+        QTest::addRow("empty file, %s", form) << format << true << QByteArray();
+        QTest::addRow("not a property list, %s", form) << format << true << QByteArray("not a property list");
+        QTest::addRow("cut off, %s", form) << format << true << cutOff;
+        QTest::addRow("empty dictionary, %s", form) << format << true << PropertyList::toXml(QVariantMap());
+        QTest::addRow("array root, %s", form) << format << true << PropertyList::toXml(QVariantList{QStringLiteral("x")});
+    }
+}
+
+void TestTuningsCommand::keepsUserFilesWithPreferencesPresent()
+{
+    QFETCH(QStringList, format);
+    QFETCH(bool, overwritten);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir home;
+    const QStringList homeArgs{QStringLiteral("--home"), home.path()};
+    QCOMPARE(tunings(homeArgs).exitCode, 0);
+    QVERIFY(writeUserFiles(home));
+    const QByteArray cusBefore = bytesOf(customPath(home));
+    const QByteArray favBefore = bytesOf(favoritesPath(home));
+    QVERIFY(!cusBefore.isEmpty());
+    QVERIFY(!favBefore.isEmpty());
+
+    if (overwritten) {
+        const QDir preferences(home.filePath(QStringLiteral("Preferences")));
+        const QStringList names = preferences.entryList(QDir::Files);
+        if (names.isEmpty())
+            QSKIP("the first run left no preferences file to overwrite");
+        for (const QString& name : names)
+            QVERIFY(overwrite(preferences.filePath(name), contents));
+    }
+
+    // Runs twice, because the first run may write new preferences that the second one then reads.
+    for (int i = 0; i < 2; ++i) {
+        const Run run = tunings(format + homeArgs);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("Slide Open G"), run.out.constData());
+        QCOMPARE(bytesOf(customPath(home)), cusBefore);
+        QCOMPARE(bytesOf(favoritesPath(home)), favBefore);
+    }
     QCOMPARE(QDir(home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files).size(), 2);
 }
 
@@ -157,6 +255,10 @@
     QVERIFY(PropertyList::write(home.filePath(QStringLiteral("Documents/mFavTuningTable.plist")),
                                 QVariantMap{{QStringLiteral("favorites"),
                                              QVariantList{fav(QStringLiteral("0"), 0), fav(0, 0.5), fav(0, 0)}}}));
+    const QByteArray cusBefore = bytesOf(customPath(home));
+    const QByteArray favBefore = bytesOf(favoritesPath(home));
+    QVERIFY(!cusBefore.isEmpty());
+    QVERIFY(!favBefore.isEmpty());
 
     const Run run = tunings({QStringLiteral("--home"), home.path()});
     QCOMPARE(run.exitCode, 0);
@@ -171,7 +273,9 @@
     QCOMPARE(out.count(QStringLiteral("Standard (Guitar)")), 1);
     QVERIFY(out.contains(QStringLiteral("(ignored: entry 0:")));
     QVERIFY(out.contains(QStringLiteral("(ignored: entry 1:")));
-    // The user's file is kept as it is.
+    // The user's files are kept as they are, unusable entries included.
+    QCOMPARE(bytesOf(customPath(home)), cusBefore);
+    QCOMPARE(bytesOf(favoritesPath(home)), favBefore);
     QCOMPARE(QDir(home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files).size(), 2);
 }
 
